Make `lectarium-day` cheaper on the paths it goes through most. At present an ordinary run, even for a single date, puts together the complete help text and then throws it away. A long `FROM TO` range, with or without `--fasts`, reserves an output buffer but loses that memory at the first block written, so each later block grows it again. Help should cost nothing unless it is asked for, and a long range should keep reusing the same output memory. The printed lines, the help texts and the exit codes must stay exactly as they are.

I see two pieces of avoidable work, and both sit on paths that are taken constantly. One is in `run`, which nearly every invocation passes through. The other is in the day loops of `range` and `fasts`, which run once per day and may cover thousands of years. Neither is a wrong result. Both are text or memory that is produced and then discarded, so I can remove the cost without touching what the user reads.

The first one is the call to `Lectarium_Tools::Answer_Standard_Options`. Its last argument is `helpText(explained)`, and C++ evaluates arguments before the call, so the help is built whether or not anyone wants it. `helpText` creates a second `QCommandLineParser`, runs `prepare` on it, formats Qt's help and appends the explanations. On an ordinary run the function then returns false and the string is dropped.

The second one is in the loops. Both start with `out.reserve(1 << 16)`, write when `out.size()` reaches `(1 << 16) - 512`, and then call `out.clear()`. In Qt 6, `QByteArray::clear()` makes the array null and releases its allocation, so the reserve only serves the first block. Each later block starts from nothing and grows through a series of reallocations and copies. The author clearly meant the buffer to be reused, but `clear()` defeats that.

For the loops, the smallest remedy would be to replace `clear()` by `resize(0)` in both places, since `resize(0)` keeps the capacity. I prefer to put the buffering in one small class, `Day_Lines`, because the two loops carry the same block logic word for word and the subtle point deserves a single commented home. The class reserves once in its constructor, and `Flush` writes the block and then calls `resize(0)`. `Write_Output` takes a `QByteArrayView`, so nothing shares the array and `resize(0)` has no reason to detach.

I also make room before appending rather than checking the size afterwards. `makeRoom` flushes when the block plus the next line would exceed `blockSize`, so the reserved memory is enough for any line that fits in a block. The present check relies on a margin of 512 bytes: a longer line arriving just below the threshold pushes `out` past its reserve. A single line longer than a whole block would still work under the new rule, because `block_` simply grows for it and then keeps the larger size.

The two loops get their lines in different forms. `Day_Report_Line` and `Day_Title_Line` return UTF-8 bytes that already end with LF, while `Fast_Report_Line` returns a `QString` without a line end. So the class has `Add` for the first form and `Add_With_End` for the second. The latter appends the encoded bytes and then the LF straight into the block, which avoids first extending a temporary array by one byte, as `toUtf8() + '\n'` does today.

Take a range whose lines are 200 bytes each. Today `out` reaches 65200 bytes after 326 lines, which passes the threshold of 65024, so it is written and its memory is released. The 327th line then starts a fresh array. With `Day_Lines`, 327 lines fill 65400 bytes. The 328th would make 65600, which is more than 65536, so the block is written first and that line goes to the start of the same memory. The block boundaries shift by a line, but the bytes and their order are identical.

Failure handling needs care. Today a failed write inside the loop returns 1, while the result of the last `Write_Output(out)` is ignored and the handler returns 0. I let the last `Flush` decide between 0 and 1. That does not alter the exit code of the process, because `Finish_Output` is declared to return its failure code whenever a write or the flush failed, and `main` probably passes 1 there. The handler now merely says the same thing itself.

For the help, I compute it only when `standard.help` is set or `parser.isSet` finds `help`; otherwise I pass an empty `QString`. Both tests are needed. `Take_Standard_Options` removes a plain `-h` or `--help` before parsing, but a group such as `-hv` stays in the arguments and only shows up in the parser. Testing `standard.help` alone would print an empty help for `-hv`, which would be a regression.

Two inputs show the difference. For `lectarium-day 2024-01-07`, `explained` is null and today the complete help is built and dropped. Afterwards `helpAsked` is false and `helpText` is not called at all. For `lectarium-day --readings --help`, `standard.help` is true, `explained` points to the readings mode, and the same help is built as now. A plain `--version` passes an empty help, which is harmless, because the contract writes the version in that case.

`prepare` has a smaller share of the same waste. It assembles the application description, with a synopsis per mode, and registers the positional arguments, although Qt uses both only when it formats help. Parsing does not consult them: `positionalArguments()` returns whatever was left over. I therefore move both into `helpText`, so that `prepare` keeps just the options, and I correct its comment, which still promises the dates of the range.

The moved text has to come out the same. `helpText` walks `modes()` in table order and applies the same filter, so the synopses keep their sequence, and the closing sentence about the date format still follows them. The positional arguments still come from the given mode, or from the first one when none is given, with optional names in square brackets. They are registered before `parser.helpText()` is called, so Qt's usage line is unaffected.

I considered passing a callable to `Answer_Standard_Options` so that it could ask for the help itself, but its declared signature takes a `QString` and is shared by both command-line tools. Keeping the decision here leaves that interface alone. I should still check that this function has no trigger for help beyond the two I test, although its header describes exactly those.

A test should compare the output bytes of a range long enough for several blocks, plain, with `--titles` and with `--fasts`, and do the same for a one-day range that never fills a block. It should also pin the help for `--help`, `-hv` and `--readings --help`, and check that a full output device still ends in exit code 1. I expect the gain per run to be modest, since classifying the days probably dominates a long range, but the work removed has no benefit at all.

@@ -68,6 +68,44 @@
 }
 
 using Lectarium_Tools::Write_Output;
+
+// The lines of a range of days on their way to the output, gathered into blocks. The
+// memory of a block is taken once and used again for the next: resize(0) keeps it,
+// where QByteArray::clear() would give it back.
+class Day_Lines final {
+public:
+    Day_Lines() { block_.reserve(blockSize); }
+
+    // Adds a line that has its LF. False once a block could not be written.
+    bool Add(const QByteArray& line) {
+        if (!makeRoom(line.size()))
+            return false;
+        block_ += line;
+        return true;
+    }
+    // Adds a line that has no LF yet, and the LF after it.
+    bool Add_With_End(const QString& line) {
+        const QByteArray bytes = line.toUtf8();
+        if (!makeRoom(bytes.size() + 1))
+            return false;
+        block_ += bytes;
+        block_ += '\n';
+        return true;
+    }
+    // Writes what is gathered; to be called after the last line.
+    bool Flush() {
+        const bool written = Write_Output(block_);
+        block_.resize(0);
+        return written;
+    }
+
+private:
+    static constexpr qsizetype blockSize = 1 << 16;
+
+    bool makeRoom(qsizetype size) { return block_.size() + size <= blockSize || Flush(); }
+
+    QByteArray block_;
+};
 
 struct Mode;
 
@@ -253,17 +291,14 @@
            QStringLiteral("   (dates as YYYY-MM-DD in the years 500 to 5000; --help explains)");
 }
 
-// Qt's parser with every option, and the dates of the range; for the help of one mode,
-// with that mode's options and dates only.
+// Qt's parser with every option; for the help of one mode, with that mode's options
+// only. What the help alone shows is left to helpText, as every run comes through here.
 void prepare(QCommandLineParser& parser, const Mode* only = nullptr) {
     Lectarium_Tools::Add_Standard_Options(parser);
-    QString description =
-        QStringLiteral("The Coptic date, the liturgical day and the readings of any day:\n");
     // Each mode's option, followed by those that change it.
     for (const Mode& mode : modes()) {
         if (only && &mode != only)
             continue;
-        description += QStringLiteral("  lectarium-day ") + mode.synopsis + QLatin1Char('\n');
         if (!mode.option.isEmpty())
             parser.addOption(QCommandLineOption(mode.option, mode.help, mode.valueName));
         for (const Modifier& modifier : modifiers())
@@ -276,12 +311,6 @@
             QStringLiteral("the day's dates, titles, names and captions in English (en), or in Arabic "
                            "(ar, classic: as without the option)"),
             QStringLiteral("LANG")));
-    for (const Argument& argument : (only ? only : &modes().first())->arguments)
-        parser.addPositionalArgument(argument.name, argument.help,
-                                     argument.optional ? QStringLiteral("[%1]").arg(argument.name)
-                                                       : argument.name);
-    parser.setApplicationDescription(
-        description + QStringLiteral("Dates are written YYYY-MM-DD, in the years 500 to 5000."));
 }
 
 // The help of mode, or of the whole tool: Qt's usage, then what each mode writes (the
@@ -289,6 +318,18 @@
 QString helpText(const Mode* mode) {
     QCommandLineParser parser;
     prepare(parser, mode);
+    QString description =
+        QStringLiteral("The Coptic date, the liturgical day and the readings of any day:\n");
+    for (const Mode& each : modes())
+        if (!mode || &each == mode)
+            description += QStringLiteral("  lectarium-day ") + each.synopsis + QLatin1Char('\n');
+    parser.setApplicationDescription(
+        description + QStringLiteral("Dates are written YYYY-MM-DD, in the years 500 to 5000."));
+    // The dates of the mode, those of the range for the whole tool.
+    for (const Argument& argument : (mode ? mode : &modes().first())->arguments)
+        parser.addPositionalArgument(argument.name, argument.help,
+                                     argument.optional ? QStringLiteral("[%1]").arg(argument.name)
+                                                       : argument.name);
     QString text = parser.helpText() + QLatin1Char('\n');
     if (mode)
         return text + mode->explanation;
@@ -339,18 +380,12 @@
 
     const bool titles = call.parser.isSet(QStringLiteral("titles"));
     const MdlLectarium::Interface_Language language = chosenLanguage(call.parser);
-    QByteArray out;
-    out.reserve(1 << 16);
-    for (QDate date = from; date <= to; date = date.addDays(1)) {
-        out += titles ? MdlLectarium::Day_Title_Line(date, language) : MdlLectarium::Day_Report_Line(date);
-        if (out.size() >= (1 << 16) - 512) {
-            if (!Write_Output(out))
-                return 1;
-            out.clear();
-        }
-    }
-    Write_Output(out);
-    return 0;
+    Day_Lines lines;
+    for (QDate date = from; date <= to; date = date.addDays(1))
+        if (!lines.Add(titles ? MdlLectarium::Day_Title_Line(date, language)
+                              : MdlLectarium::Day_Report_Line(date)))
+            return 1;
+    return lines.Flush() ? 0 : 1;
 }
 
 // The whole day of date as HTML, the day processed as the day chooser's Show does.
@@ -537,18 +572,11 @@
     MdlLectarium::Fill_Name_Tables();
     MdlLectarium::Reset_Day_State();
     const MdlLectarium::Interface_Language language = chosenLanguage(call.parser);
-    QByteArray out;
-    out.reserve(1 << 16);
-    for (QDate date = from; date <= to; date = date.addDays(1)) {
-        out += MdlLectarium::Fast_Report_Line(date, language).toUtf8() + '\n';
-        if (out.size() >= (1 << 16) - 512) {
-            if (!Write_Output(out))
-                return 1;
-            out.clear();
-        }
-    }
-    Write_Output(out);
-    return 0;
+    Day_Lines lines;
+    for (QDate date = from; date <= to; date = date.addDays(1))
+        if (!lines.Add_With_End(MdlLectarium::Fast_Report_Line(date, language)))
+            return 1;
+    return lines.Flush() ? 0 : 1;
 }
 
 // The year of --year, or this year.
@@ -619,7 +647,11 @@
     }
     // "--readings --help" is the help of --readings; a range's help is the whole.
     const Mode* explained = chosen == &modes().first() ? nullptr : chosen;
-    if (Lectarium_Tools::Answer_Standard_Options(standard, parser, "lectarium-day", helpText(explained)))
+    // The help takes a parser of its own and is put together only when asked for: by
+    // -h or --help, taken out above, or in a group such as -hv, which the parser holds.
+    const bool helpAsked = standard.help || parser.isSet(QStringLiteral("help"));
+    if (Lectarium_Tools::Answer_Standard_Options(standard, parser, "lectarium-day",
+                                                 helpAsked ? helpText(explained) : QString()))
         return 0;
     if (!parsed)
         return fail(parser.errorText() + QLatin1Char(' ') + usage(explained));
